The folder walk tests mostly check single steps. The case-order test takes one step back from V1.avi and stops there. The listing test compares neighbouring captures, but never asks what follows the last one or precedes the first. A walk that wrapped round would pass both. Please follow both walks to their end in both directions, and let a walk that never ends fail rather than hang. Also cover stepping from the skipped pA.bmp, capture names whose upper-case P or V is not the first letter, and an existing folder that is empty or holds no captures.

The ordering test checks the steps forward up to V1.avi and then a single step back, from V1.avi to PB.bmp. The listing test goes over the adjacent pairs in captures and checks Next and Previous for each pair. Both prove that neighbours are right. Neither asks for the step after the last capture or before the first one, so the way a walk terminates is not tested with these names.

The rule I rely on is the documented one for UTILITY_GetNextFileName and UTILITY_GetPrevFileName. A capture name holds an upper-case P or V, and a step gives an empty name when no capture is left in its direction. Previous has one special case: if the current name is not in the folder, it gives the last capture of the folder. The new cases should follow from that rule alone, so that they pass with the program as it stands.

Take the ordering test, and suppose a step from V1.avi wrapped round to P10.bmp. The present lines would still pass, because the last forward question is Next(L"PB.bmp"), which correctly gives V1.avi. If I collect the whole walk from P10.bmp, the correct result is P2.bmp, Pa.bmp, PB.bmp, V1.avi and then the end. The wrapping version would continue with P10.bmp and P2.bmp, so the comparison would fail. In the other direction, the walk from V1.avi must give PB.bmp, Pa.bmp, P2.bmp and P10.bmp, whereas today only the first of these is checked there.

I could add a few more single-step checks at the ends. That would close the gap for these two tests, but each new folder would then need its own chain of steps and its own two end checks. A small pair of fixture helpers, WalkNext and WalkPrevious, returns the names that repeated steps give, and one comparison then covers order, completeness and termination together. They build on the existing Next and Previous, which start each call with a stale value, so a step that forgot to clear its output would not look like an end. The single-step checks stay, because they say more precisely which step is wrong.

A helper that loops until it gets an empty name has a risk of its own: with a walk that goes in circles, it would hang the test run. I therefore cut the loop off once kMaxSteps names are collected. The value 20 is well above the number of captures in any of the folders walked here, so a correct walk never reaches it. A circular walk returns 20 names, which cannot equal the short expected list, and the test fails with those names in its message.

In the listing test, the forward walk from P2.bmp must give PA.bmp, Pa.bmp and V1.bmp and then end, although v1.bmp still follows in the listing. The backward walk can start at v1.bmp itself, which is in the folder but is not a capture, and it must then give all of captures in reverse. The comment there says that the walk steps over pA.bmp, but the loop only uses captures as starting points. So I also ask for both neighbours of pA.bmp, which are V1.bmp after it and Pa.bmp before it.

The names stepped through in these two tests begin with the P or V that makes them captures. Code that looked only at the first character would pass them, although the rule says that the name holds the letter. A folder with 1P.bmp, 2v.avi, 3V.avi, 4p.bmp and scanP.bmp separates the two readings. The walk forward from 1P.bmp must give 3V.avi and scanP.bmp, while a first-character test would give nothing at all. The lower-case names between them make sure that the case of the letter still matters.

The missing folder has its own test, but an existing folder without captures takes a different path, because the listing succeeds and there is still no capture to return. I check it first while it is empty and then with p1.bmp, readme.txt and a P1.bmp that lies only in a sub-folder. Starting from P1.bmp is the interesting input here. That name is not among the folder's own files, so Previous falls back to the last capture, and as there is none the result must be empty rather than the file in sub.

The helpers use std::vector, std::wstring and std::size_t in the fixture, and the last test loops over a braced list, so I include the standard headers for these directly. The production code needs no change, and no present check is dropped or loosened.

@@ -1,5 +1,10 @@
 // Stepping to the next and previous capture of a folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "tests/support/TestProgramFolder.h"
@@ -23,6 +28,26 @@
         std::wstring previous = L"stale";
         UTILITY_GetPrevFileName(mFolder.WidePath(), current, previous);
         return previous;
+    }
+
+    // The names that repeated steps from `current` give, up to the empty name that ends the walk.
+    // A walk that never ends is cut off after kMaxSteps names, so it fails instead of hanging.
+    static constexpr std::size_t kMaxSteps = 20;
+    std::vector<std::wstring> WalkNext(const std::wstring& current) const {
+        std::vector<std::wstring> names;
+        for (std::wstring name = Next(current); !name.empty() && names.size() < kMaxSteps;
+             name = Next(name)) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<std::wstring> WalkPrevious(const std::wstring& current) const {
+        std::vector<std::wstring> names;
+        for (std::wstring name = Previous(current); !name.empty() && names.size() < kMaxSteps;
+             name = Previous(name)) {
+            names.push_back(name);
+        }
+        return names;
     }
 
     testsupport::TestProgramFolder mFolder;
@@ -55,6 +80,10 @@
     EXPECT_EQ(Next(L"Pa.bmp"), L"PB.bmp");
     EXPECT_EQ(Next(L"PB.bmp"), L"V1.avi");
     EXPECT_EQ(Previous(L"V1.avi"), L"PB.bmp");
+    const std::vector<std::wstring> after = {L"P2.bmp", L"Pa.bmp", L"PB.bmp", L"V1.avi"};
+    EXPECT_EQ(WalkNext(L"P10.bmp"), after);
+    const std::vector<std::wstring> before = {L"PB.bmp", L"Pa.bmp", L"P2.bmp", L"P10.bmp"};
+    EXPECT_EQ(WalkPrevious(L"V1.avi"), before);
 }
 
 // Names that differ only in case come out in one fixed order, and the walk follows the listing
@@ -71,6 +100,34 @@
         EXPECT_EQ(Next(captures[i]), captures[i + 1]) << captures[i];
         EXPECT_EQ(Previous(captures[i + 1]), captures[i]) << captures[i + 1];
     }
+    // A skipped name still has its place in the order, and both walks end after their last capture.
+    EXPECT_EQ(Next(L"pA.bmp"), L"V1.bmp");
+    EXPECT_EQ(Previous(L"pA.bmp"), L"Pa.bmp");
+    EXPECT_EQ(WalkNext(captures.front()),
+              std::vector<std::wstring>(captures.begin() + 1, captures.end()));
+    EXPECT_EQ(WalkPrevious(L"v1.bmp"),
+              std::vector<std::wstring>(captures.rbegin(), captures.rend()));
+}
+
+// The letter that makes a capture name may stand anywhere in it, not only at the front.
+TEST_F(FolderWalkTest, UpperCaseLetterCountsAnywhereInTheName) {
+    Make({"1P.bmp", "2v.avi", "3V.avi", "4p.bmp", "scanP.bmp"});
+    const std::vector<std::wstring> after = {L"3V.avi", L"scanP.bmp"};
+    EXPECT_EQ(WalkNext(L"1P.bmp"), after);
+    const std::vector<std::wstring> before = {L"3V.avi", L"1P.bmp"};
+    EXPECT_EQ(WalkPrevious(L"scanP.bmp"), before);
+}
+
+TEST_F(FolderWalkTest, FolderWithoutCapturesGivesEmptyNames) {
+    // The folder is still empty here.
+    EXPECT_EQ(Next(L"P1.bmp"), L"");
+    EXPECT_EQ(Previous(L"P1.bmp"), L"");
+    // P1.bmp lies only in the sub-folder, so it is no capture of this folder.
+    Make({"p1.bmp", "readme.txt", "sub/P1.bmp"});
+    for (const wchar_t* current : {L"p1.bmp", L"readme.txt", L"P1.bmp"}) {
+        EXPECT_EQ(Next(current), L"") << current;
+        EXPECT_EQ(Previous(current), L"") << current;
+    }
 }
 
 TEST_F(FolderWalkTest, MissingFolderGivesEmptyNames) {
